The EMF comparison test only asks whether each pixel of the converted metafile has a similar pixel close by in our PNG. If a thin shape is missing from the metafile, the converted picture is white there, and our PNG has white right beside the thin stroke. The test therefore passes although a line, an outline or a circle is gone. We want the test to fail when a shape of the scene does not show up in the converted picture, and to say which shape it is. The present whole-picture comparison should stay as strict as it is.

The comparison today runs in one direction. For every pixel of `theirs`, the picture converted from the metafile, it looks at the 3 by 3 block around the same place in `mine` and accepts the pixel if any colour there is `Near`. The share of unaccepted pixels must stay below 0.01. This direction is good at finding things in the converted picture that should not be there, but it is weak at finding things that are absent from it.

The weakness comes from the one-pixel tolerance. Suppose a black line one pixel wide at row 60 never reaches the metafile. The pixel at (100, 60) in `theirs` is then white. In `mine`, row 60 is black at that place, but row 61 is white, or at worst a light shade. `Near` accepts white against white, so `near` becomes true and `mismatched` does not grow. The same happens along the whole line, so the count for the missing line is 0. An outline two pixels wide escapes in the same way, because each of its pixels touches white on one side. Of the missing shapes, only those with a solid interior would add mismatches.

The obvious remedy is to run the same loop the other way round and keep the same limit. That is not enough. The scene is 200 by 120, which makes 24000 pixels, and 0.01 of that is 240. A line one pixel wide and 180 pixels long contributes at most about 180 unmatched pixels, so the test would still pass without it. Lowering the limit would be risky, because the two pictures are smoothed by different programs and some scattered disagreement along edges is expected.

So I look for each shape in its own part of the picture. `kShapeBoxes` gives a name and a box for each shape, and inside the box I count only the pixels where our PNG has something drawn. A shape then counts in proportion to its own size, not to the size of the canvas. If half or more of its drawn pixels have no counterpart in the converted picture, the check fails. That limit is deliberately loose: a missing shape loses practically all of its pixels, while differences in smoothing should cost only a few.

This needs a definition of a drawn pixel, which is what `Inked` provides: some channel, laid over white, is at least 100 below 255. The value has to allow for smoothing. A black line one pixel wide that falls evenly across two rows gives about 127 in each of them, which is 128 below white, so it still counts. A higher requirement, such as 140, would miss that line altogether. A very low one would count faint fringes, which may have no similar pixel in the other picture.

A counterpart must be both `Inked` and `Near`. `Near` alone is not sufficient, because it tolerates 140 per channel: a grey of 127 is only 128 away from white, so a half-covered line would be matched by empty paper. `Inked` alone would accept a shape in a completely different colour. With both, the missing line at row 60 behaves as it should. The pixel (100, 60) in `mine` is drawn, rows 59 to 61 of `theirs` are white and so not `Inked`, and the pixel counts as missing. If all 130 or so drawn pixels in the box are missing, twice that number is not less than 130, and the check fails with the name "horizontal line".

Both comparisons need the same search over the neighbouring pixels, so I move it into `AnyWithinOnePixel`, which takes the condition as a callable. It limits the coordinates to 0 and to `width - 1` and `height - 1`, which gives the same neighbours that the present bounds tests admit. The first comparison therefore counts exactly the same pixels as before, and its 0.01 limit is unchanged.

The boxes need some care. They have to lie inside the area that both pictures share, and the largest right and bottom values, 192 and 112, leave room even if the converted picture comes out a pixel or two smaller than 200 by 120. The box for the horizontal line starts at x = 60 and not at the line's left end, so that the square marker, which probably sits just above that end, cannot contribute pixels to it. A box does not have to contain its whole shape; it only has to hold a fair sample of it.

One edge case is a box in which our own PNG shows nothing. Then `drawn` and `missing` are both 0, and since 0 is not less than 0 the check fails. I want that, because a box that has drifted away from its shape would otherwise pass without testing anything. The message prints both counts, so this case is easy to tell from a shape that the metafile lost.

I use `EXPECT_LT` inside the loop over the shapes, so one run reports all the shapes that are missing and does not stop at the first. The opening comment of the test also has to say that the shapes are looked for one by one, and why. What remains to be confirmed by a run with the converters installed is that each shape stays well under the half limit; since both pictures are meant to agree within one pixel, it probably does.

@@ -1,7 +1,9 @@
 // A plot saved as an EMF file, read by independent tools: printemf lists its records, and
 // emf2svg-conv's SVG of it, drawn by rsvg-convert, looks like our PNG of the same plot. The
 // metafile is drawn through plain GDI records, without smoothing, so colours are compared
-// loosely (within 140 per channel) but places strictly (within one pixel).
+// loosely (within 140 per channel) but places strictly (within one pixel). Each shape is also
+// looked for by itself: where a thin line is missing, the white left there matches the white
+// beside the line, and the comparison of the whole pictures does not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,25 @@
   return true;
 }
 
+// Whether something is drawn on the pixel: a channel is at least 100 below white, as it still is
+// when smoothing spreads a black line one pixel wide evenly over two.
+bool Inked(Gdiplus::ARGB colour) {
+  for (int shift : {0, 8, 16})
+    if (OnWhiteChannel(colour, shift) <= 255 - 100) return true;
+  return false;
+}
+
+// Whether the pixel at (x, y) or one beside it, inside width x height, has a colour that matches.
+template <class Matches>
+bool AnyWithinOnePixel(const Gdiplus::Bitmap& bitmap, int x, int y, int width, int height, Matches matches) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (matches(PixelAt(bitmap, nx, ny))) return true;
+  return false;
+}
+
 // Shapes of every kind the metafile holds, on whole pixels, without text or transparency.
+// kShapeBoxes says where to look for each.
 svg_test::SvgScene Shapes() {
   svg_test::SvgScene scene(200, 120);
   scene.Rect(0, 0, 200, 120, "fill:#ffffff;fill-opacity:1;stroke:none;stroke-width:1");
@@ -47,6 +67,22 @@
   scene.Marker("square", 40, 50, "#ff00ff");
   return scene;
 }
+
+// The part of the picture each shape of Shapes() is looked for in.
+struct ShapeBox {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom exclusive
+};
+constexpr ShapeBox kShapeBoxes[] = {
+    {"filled rectangle", 8, 8, 62, 42},
+    {"outlined rectangle", 68, 8, 122, 42},
+    {"horizontal line", 60, 57, 192, 63},  // from the right of the marker on
+    {"path", 8, 73, 102, 112},
+    {"circle", 113, 73, 147, 107},
+    {"ellipse", 150, 75, 190, 105},
+    {"clipped rectangle", 128, 8, 172, 27},
+    {"square marker", 30, 43, 50, 57},
+};
 
 class SvgToEmf : public svg_test::SvgFiles {};
 
@@ -77,15 +113,25 @@
   int mismatched = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < width && ny < height && Near(PixelAt(*theirs, x, y), PixelAt(*mine, nx, ny));
-        }
-      mismatched += !near;
+      const Gdiplus::ARGB colour = PixelAt(*theirs, x, y);
+      mismatched += !AnyWithinOnePixel(*mine, x, y, width, height,
+                                       [&](Gdiplus::ARGB other) { return Near(colour, other); });
     }
   EXPECT_LT(double(mismatched) / (width * height), 0.01) << mismatched << " pixels differ";
+
+  for (const ShapeBox& box : kShapeBoxes) {
+    int drawn = 0, missing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const Gdiplus::ARGB colour = PixelAt(*mine, x, y);
+        if (!Inked(colour)) continue;
+        ++drawn;
+        missing += !AnyWithinOnePixel(*theirs, x, y, width, height,
+                                      [&](Gdiplus::ARGB other) { return Inked(other) && Near(colour, other); });
+      }
+    // Fails too when our own picture shows nothing in the box.
+    EXPECT_LT(missing * 2, drawn) << box.name << ": " << missing << " of " << drawn << " drawn pixels missing";
+  }
 }
 
 }  // namespace
